The steps in this file that tap a character cell and pull the gacha lever each press, keep and let go of their touch by hand, with repeated retain, release and dispatch code. The lever that stays held between two pictures relies on a file-wide variable that any pull can touch, and if no later pull follows, that touch is never released. Give the finger one clear owner that can stay down from one pull to the next, and let a held touch be freed even when the tour stops early. The tour must send the same touches as today, at the same places and in the same order.

The two finger steps in this file do the same job with separate code. `tapCell` creates touch 901, retains it, dispatches `Began`, and one frame later dispatches `Ended`, releases the touch and clears its pointer. `pullLever` does all of this again for touch 902, with `Moved` events in between. The protocol is short, but it has to be right in every copy: a missed retain leaves a dangling pointer once the autorelease pool is drained, and a missed release leaks the touch.

The copies have already drifted apart. There is a `dispatch` helper, yet `tapCell` and half of the sends in `pullLever` still spell out the full path through the director and its dispatcher. The pointer itself is an `engine::Touch*` inside a `shared_ptr`, which shares the slot between lambdas but does not own the touch. The `shared_ptr` gives the impression that the lifetime is handled, while the handling is really the manual `release` calls.

The held lever is the weakest part. When `release` is false, the end of the pull moves its pointer into `s_heldTouch`, and the beginning of any later pull cancels whatever it finds there. The link between the two pulls is therefore a variable at file level, and nothing at the call sites says that the second pull depends on the first. If the second pull never starts, for example because the run ends between the two pictures, nothing releases that touch.

I want one small type that is the finger: it knows its id, holds the touch while it is down, and is the only place that retains, releases and dispatches. I call it `Finger`, with `press`, `moveFromStart`, `lift` and `cancel`. `lift` and `cancel` differ only in the event code they send, so both go through one private function that dispatches, releases and clears the pointer, in the order used today.

The held state then needs no global. `gachaEntries` makes one finger for the lever and hands it to both pulls. The first pull leaves it down, and the second starts by cancelling it. Because the step lambdas share ownership of the finger, it lives as long as any step that uses it, and the dependency between the two entries can be read where they are listed.

I considered keeping `s_heldTouch` and only routing every call through `dispatch`. That would shorten the code but leave the ownership problem in place. I also considered building on the shared `drag` step. It takes fixed start and end points and always lifts at the end, while this lever pull has to find the knob when the step begins and sometimes leave the finger down. Neither fits as well as a local type.

The order at the start of a pull matters. Today the held touch is cancelled before the knob is looked up, and cancelling may well move the lever, so the knob's position has to be read afterwards. If I relied on `press` alone to cancel the old touch, the position would already have been computed from the lever as it was while held. So `pullLever` calls `cancel` explicitly before the lookup. `press` cancels as well, so that pressing a finger that is already down cannot lose its touch; after the explicit call this does nothing.

Missing nodes must behave as before. If the knob is not found, the present code leaves its touch pointer null, the step reports done at its first check, and the end does nothing. With the shared finger the same follows from `isDown`: the pull has already cancelled any old touch, so the finger is up, the step finishes and `lift` returns at once. The cell tap has the same property, because `lift` on a finger that was never pressed sends nothing.

The movement can be checked with numbers. Suppose the knob is at (480, 900) in world coordinates and the step is the 300-unit pull over 20 frames. At frame 10, `t` is 0.5 and the present lines move the touch to (480, 750); at frame 20 it reaches (480, 600) and the step ends. In the new form the offsets are (0, -150) and (0, -300) from the pressed point, which give the same two positions. The finger remembers its own start, so the separate shared `Vec2` is no longer needed.

The hand-over between the two pulls gives the same events too. Now, the first pull sends `Began` and its moves, the second sends `Cancelled` for the old touch, then `Began` for a new touch 902, its moves over 12 frames and `Ended`. With one finger for both pulls the sequence is identical, because `press` creates a fresh touch each time instead of reusing the old object. Keeping the ids at 901 and 902 also matters, in case a listener compares them.

What does change is destruction. A `Finger` destroyed while down releases its touch, so a run that stops with the lever held no longer leaks it once its steps are gone. The destructor deliberately sends no `Cancelled` event: the steps may be destroyed during shutdown, when the scene or the dispatcher may already be gone, and calling listeners then would be worse than silence. Copying is deleted, since two fingers holding the same raw pointer would release it twice.

I keep the type inside this file's anonymous namespace. Other tour files may have similar needs, but a shared version would have to settle questions this file does not raise, such as where such a type should live and how it relates to `PlayStep`. Nothing outside needs to change, and the picture names, waits and distances in the entries stay as they are.

A test should pin down the event order with a recording touch listener: for the pair of pulls, one `Cancelled` between the two `Began` events and a single `Ended` at the end, with the last `Moved` of the first pull 300 units below its start. A second case should drop the steps after the held pull and check that the touch's reference count goes down by one and that no further event arrives. The pictures of the held lever and of the draw are then a good final check by eye.

@@ -44,71 +44,87 @@
 
 CharaSelectScene* charaSelect() { return dynamic_cast<CharaSelectScene*>(Tour::find("chara_select")); }
 
+/// One finger on the screen, its touches sent through the event dispatcher. The touch is retained
+/// while the finger is down, so it may outlast the step that pressed it; a finger destroyed while
+/// down releases its touch and tells no listener.
+class Finger {
+public:
+    explicit Finger(int id) : m_id(id) {}
+    ~Finger() {
+        if (m_touch) m_touch->release();
+    }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    bool isDown() const { return m_touch != nullptr; }
+    void press(const engine::Vec2& at) {
+        cancel();
+        m_start = at;
+        m_touch = engine::Touch::create(m_id, at);
+        m_touch->retain();
+        send(Code::Began);
+    }
+    /// Moves the finger, which must be down, to `offset` from where it was pressed.
+    void moveFromStart(const engine::Vec2& offset) {
+        m_touch->moveTo(m_start + offset);
+        send(Code::Moved);
+    }
+    // Both do nothing when the finger is up.
+    void lift() { finish(Code::Ended); }
+    void cancel() { finish(Code::Cancelled); }
+
+private:
+    using Code = engine::EventTouch::EventCode;
+    void send(Code code) {
+        engine::Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(code, m_touch);
+    }
+    void finish(Code code) {
+        if (!m_touch) return;
+        send(code);
+        m_touch->release();
+        m_touch = nullptr;
+    }
+
+    int m_id;
+    engine::Touch* m_touch = nullptr;
+    engine::Vec2 m_start;
+};
+
 /// A tap on the cell of `charaId`, where the player sees it.
 TourStep tapCell(int charaId) {
-    auto touch = std::make_shared<engine::Touch*>(nullptr);
-    auto begin = [charaId, touch] {
+    auto finger = std::make_shared<Finger>(901);
+    auto begin = [charaId, finger] {
         CharaSelectScene* select = charaSelect();
         engine::Node* cell = select ? select->getCell(charaId) : nullptr;
         engine::Node* button = cell ? cell->getChildByName("btn_C") : nullptr;
         if (!button) return;
         engine::Size size = button->getContentSize();
-        *touch = engine::Touch::create(901, button->convertToWorldSpace({size.width / 2, size.height / 2}));
-        (*touch)->retain();
-        engine::Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(engine::EventTouch::EventCode::Began, *touch);
+        finger->press(button->convertToWorldSpace({size.width / 2, size.height / 2}));
     };
-    auto end = [touch] {
-        if (!*touch) return;
-        engine::Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(engine::EventTouch::EventCode::Ended, *touch);
-        (*touch)->release();
-        *touch = nullptr;
-    };
+    auto end = [finger] { finger->lift(); };
     return {begin, [](int n) { return n >= 1; }, end};
 }
 
-void dispatch(engine::EventTouch::EventCode code, engine::Touch* touch) {
-    engine::Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(code, touch);
-}
-
-// A finger still on the lever after its step (the picture shows the lever held down).
-engine::Touch* s_heldTouch = nullptr;
-
-/// The finger on the lever's knob, pulled `down` units over `frames` frames; released at the
-/// end when `release`, else held until the next pull lets it go.
-TourStep pullLever(float down, int frames, bool release) {
-    auto touch = std::make_shared<engine::Touch*>(nullptr);
-    auto start = std::make_shared<engine::Vec2>();
-    auto begin = [touch, start] {
-        if (s_heldTouch) {
-            dispatch(engine::EventTouch::EventCode::Cancelled, s_heldTouch);
-            s_heldTouch->release();
-            s_heldTouch = nullptr;
-        }
+/// `finger` on the lever's knob, pulled `down` units over `frames` frames; lifted at the end when
+/// `release`, else still down after the step (the picture shows the lever held down) until the
+/// next pull with the same finger lets it go.
+TourStep pullLever(const std::shared_ptr<Finger>& finger, float down, int frames, bool release) {
+    auto begin = [finger] {
+        // Let go before the knob is looked up: its place may change with the lever's release.
+        finger->cancel();
         auto* gacha = dynamic_cast<GachaScene*>(Tour::find("gacha"));
         engine::Node* knob = gacha ? gacha->getKnob() : nullptr;
         if (!knob || !knob->getParent()) return;
-        *start = knob->getParent()->convertToWorldSpace(knob->getPosition());
-        *touch = engine::Touch::create(902, *start);
-        (*touch)->retain();
-        engine::Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(engine::EventTouch::EventCode::Began, *touch);
+        finger->press(knob->getParent()->convertToWorldSpace(knob->getPosition()));
     };
-    auto step = [touch, start, down, frames](int n) {
-        if (!*touch) return true;
+    auto step = [finger, down, frames](int n) {
+        if (!finger->isDown()) return true;
         float t = n >= frames ? 1.0f : static_cast<float>(n) / static_cast<float>(frames);
-        (*touch)->moveTo({start->x, start->y - down * t});
-        engine::Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(engine::EventTouch::EventCode::Moved, *touch);
+        finger->moveFromStart({0, -down * t});
         return n >= frames;
     };
-    auto end = [touch, release] {
-        if (!*touch) return;
-        if (!release) {
-            s_heldTouch = *touch;
-            *touch = nullptr;
-            return;
-        }
-        dispatch(engine::EventTouch::EventCode::Ended, *touch);
-        (*touch)->release();
-        *touch = nullptr;
+    auto end = [finger, release] {
+        if (release) finger->lift();
     };
     return {begin, step, end};
 }
@@ -116,11 +132,13 @@
 std::vector<TourEntry> gachaEntries() {
     using S = TourStep;
     const double entrance = 1.2, popIn = 0.6;
+    // One finger for both pulls: it stays on the lever from the first picture to the second.
+    const auto leverFinger = std::make_shared<Finger>(902);
     return {
         {"chara-list", {S::run(prepareCollection), open(CharaSelectScene::createScene), S::wait(entrance)}},
         {"chara-large-view", {tapCell(5), S::wait(popIn)}},
-        {"gacha-lever", {S::tap("chara_select btn_gacha"), S::wait(1.5), pullLever(300, 20, false)}},
-        {"gacha-drawing", {pullLever(420, 12, true), S::wait(1.1)}},
+        {"gacha-lever", {S::tap("chara_select btn_gacha"), S::wait(1.5), pullLever(leverFinger, 300, 20, false)}},
+        {"gacha-drawing", {pullLever(leverFinger, 420, 12, true), S::wait(1.1)}},
         {"gacha-result-evolution", {S::waitFor([] {
                                         auto* gacha = dynamic_cast<GachaScene*>(Tour::find("gacha"));
                                         return gacha && gacha->getPhase() == GachaScene::kPhaseResult;
